The concurrency tests for cloud writes send every spooled command to the same device, and every delivery asks for that device's commands. One plug-in object serves several device instances, so a command queued for the wrong device while several threads are at work would go unnoticed. Please cover two devices that are read in parallel while commands for both keep arriving. Each device must receive exactly its own commands, with none lost, repeated or handed to the other, even when both devices have an item of the same name. The existing tests should keep checking what they check today.

The queue side of this fixture knows only one device. writeCommand() always passes kDeviceId to spoolCommand(), and deliver() always copies the member `device` into the LogList it hands to dequeuePendingWriteCommands(). Whatever the threads do, every spooled command is addressed to the same device and every delivery asks for that device's queue. The value being the command's index reveals gaps and repeats, but it cannot reveal a command that ends up with the wrong device, because there is no second device to receive it.

That matters because one Cumulocity object serves every configured device instance, and the pending write commands are kept per device in DeviceState. The comment in deliver() says that dequeuing also takes in new spool files. So a thread that delivers for one device probably also queues commands that belong to another device, while that other device's thread is emptying its own queue. This crossing between devices is the interesting case under concurrency, and the present helpers cannot express it.

The smallest way to express it is to let the two helpers say which device they mean. writeCommand() gets a second parameter for the external id, with kDeviceId as its default, so a call with only an index writes the same file as before. For deliver() a default argument does not work, since `device` is a non-static member. I therefore keep deliver() without arguments as a forwarder to an overload that takes the device. I could write the spool files and the LogList by hand inside the new test, but that would duplicate the temporary name and rename step, which exists so that a running intake never sees half a file.

Take index 3 as an example. Today writeCommand(3) produces cmd-100003-a.json with the external id gateway-1 and the value "3", and there is no way to ask for anything else. With the parameter, writeCommand(3, kOtherDeviceId) produces a file of the same name and value, but with the external id gateway-2. The delivery for the second device must then return the value 3, and the delivery for the first device must not.

In the new test, both devices get an item with the uid "valve" and the name "Valve", under the item ids 11 and 21. With different names, a command resolved against the wrong device might simply find no item and show up as a loss. With equal names, the external id in the spool file is the only thing that separates the two, so a mix-up can go through and appear in the wrong list. Both devices have to be in host.devices before the threads start, because the intake probably looks up the configured devices there.

The main thread writes 200 commands, even indexes for the first device and odd ones for the second, while one reader per device keeps delivering. Each reader appends only to its own slot of `delivered`, so the lists need no lock. Once `writing` is false, each reader delivers once more. After both threads are joined, there is one last delivery per device, which covers commands that the other reader's intake queued after this reader had finished.

The check works on each device separately. Its values are sorted and must be exactly 100 in number, and the value at position i must be 2 * i + r, where r is 0 for the first device and 1 for the second. For the second device this means 1, 3, 5 and so on up to 199. A lost command makes the count too small, a repeated one makes it too large, and a swapped one puts an even number in an odd list. I sort because the files are renamed into place while intakes run, and I do not want to require a delivery order that a directory listing taken in the middle of those renames may not give.

Two comments need care. The one in deliver() speaks of "the two-reader test", which becomes ambiguous once a second test has two readers, so it should speak of the tests with reader threads. The class comment should also say what the two-device test relies on, next to its explanation of the index values.

@@ -15,8 +15,10 @@
 // Drives one plug-in object from several threads and checks that nothing is lost or handed out
 // twice. Commands travel from files in the spool directory through intake into a queue, and
 // deliver() takes them out as data items. Each command's value is its own index, so the delivered
-// values show at once any gap or repeat. The last test instead lets many devices update one JSON
-// state file, where each publication must keep the entries written by the others.
+// values show at once any gap or repeat. With two devices, even indexes go to one and odd ones to
+// the other, so a command handed to the wrong device shows as well. The last test instead lets
+// many devices update one JSON state file, where each publication must keep the entries written by
+// the others.
 class ConcurrentWrites : public EdgeFixture {
 protected:
     void SetUp() override
@@ -29,23 +31,25 @@
                                QStringLiteral("204"));
     }
 
-    QList<DataItem> deliver()
+    QList<DataItem> deliver() { return deliver(device); }
+
+    QList<DataItem> deliver(const DeviceInstancePlugin &subject)
     {
         // Each call starts with an empty list, so the result holds only what this call took from
-        // the queue. Dequeuing also takes in new spool files: the two-reader test below never
-        // calls the intake itself.
+        // the queue. Dequeuing also takes in new spool files: the tests with reader threads below
+        // never call the intake themselves.
         LogList list;
-        list.device = device;
+        list.device = subject;
         plugin->dequeuePendingWriteCommands(&list);
         return list.dataItems;
     }
 
     // Written as the handler does: a temporary name first, then a rename, so
     // an intake running meanwhile never sees half a file.
-    static void writeCommand(int index)
+    static void writeCommand(int index, const QString &externalId = kDeviceId)
     {
         const QString temporary = QStringLiteral("neb-op-%1.json").arg(index);
-        writeSpoolFile(temporary, spoolCommand(kDeviceId, QStringLiteral("Valve"), QString::number(index)));
+        writeSpoolFile(temporary, spoolCommand(externalId, QStringLiteral("Valve"), QString::number(index)));
         // Adding 100000 gives every index used here six digits, so names sort in numeric order:
         // cmd-100002 comes before cmd-100010, whereas plain cmd-10 would sort before cmd-2. The
         // parallel intake test relies on that order.
@@ -121,6 +125,48 @@
     ASSERT_EQ(seen.size(), kFiles);
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(seen.at(i), i);
+}
+
+TEST_F(ConcurrentWrites, ParallelDeliveriesForTwoDevicesKeepTheirCommandsApart)
+{
+    // The item has the same uid and name as the first device's, so only the external id in the
+    // spool file tells whose command it is.
+    DeviceInstancePlugin other = makeDevice(2, kTenant);
+    other.settings.insert(QStringLiteral("device_id"), kOtherDeviceId);
+    other.items = {makeItem(21, QStringLiteral("valve"), QStringLiteral("Valve"))};
+    host.devices = {device, other};
+
+    constexpr int kFiles = 200;
+    const std::vector<DeviceInstancePlugin> subjects{device, other};
+    std::atomic<bool> writing{true};
+    std::vector<QList<DataItem>> delivered(2);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([this, r, &writing, &delivered, &subjects]() {
+            while (writing.load()) {
+                delivered[r] += deliver(subjects[r]);
+                std::this_thread::yield();
+            }
+            delivered[r] += deliver(subjects[r]);
+        });
+    }
+    for (int i = 0; i < kFiles; ++i)
+        writeCommand(i, i % 2 == 0 ? kDeviceId : kOtherDeviceId);
+    writing = false;
+    for (std::thread &reader : readers)
+        reader.join();
+
+    for (int r = 0; r < 2; ++r) {
+        // One reader's intake may queue commands for the other device after that one's reader ended.
+        delivered[r] += deliver(subjects[r]);
+        QList<int> seen;
+        for (const DataItem &item : delivered[r])
+            seen.append(item.values.value(QStringLiteral("value")).toInt());
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen.size(), kFiles / 2);
+        for (int i = 0; i < kFiles / 2; ++i)
+            EXPECT_EQ(seen.at(i), 2 * i + r);
+    }
 }
 
 TEST_F(ConcurrentWrites, ParallelPublicationsOfManyDevicesAllReachTheStateFile)
